The toolbar's pictures are spelled out twice: once when the design set is loaded from the program's resources, and again when a smaller set is taken from the image block. The rule that the new-game button shows the settings picture is repeated too. A slot forgotten or mistyped in one place still compiles and leaves a wrong or wrongly sized icon. Please state the toolbar's pictures in one place that both loads use, and have the build fail if a picture number of the block sets is left out or used twice. What the toolbar shows must not change.

The toolbar's pictures come from two sources. DesignToolbarPictures fills settings, withdraw, redo, gridView and reward from resources such as ":/images/settings48.png", and LoadToolbarIcons later replaces the same five from the image block, using the numbers in an IconSetPictures. Each function lists the slots by hand, and each ends its list by copying settings into newGame. Nothing ties the two lists together except the care of whoever changes them.

The cause of the weakness is that one fact, which slot goes with which resource and which picture number, is split over two functions. If a further icon is given a resource in the first function and forgotten in the second, it stays at the design size while pictures.height already says 42 or 38. If the Replace line for redo is copied from withdraw and keeps numbers.withdraw, the toolbar shows the withdraw picture on the redo button. Both mistakes compile cleanly, because all the slots are QPixmap and all the numbers are int.

I want one table with a row per toolbar picture. A row holds a pointer to the QPixmap member of ToolbarPictures, the resource path, and a pointer to the int member of IconSetPictures. DesignToolbarPictures then loops over the rows and uses the resource, and LoadToolbarIcons loops over the same rows and uses the number. The pairing is written once, so the two loads cannot disagree about which slots exist.

Pointers to members fit better than the alternatives. Turning ToolbarPictures into an array indexed by an enum would also give a loop, but it would change a struct that the window code fills and probably reads by field name. A helper that builds a list of references at run time would leave the header alone, but the compiler could not check its contents. A constexpr table of member pointers leaves both structs as they are and can be examined during compilation.

That examination is worth having, because a table alone only moves the chance of forgetting something to a new place. IconSetPictures consists of five int members, so the number of rows times sizeof(int) must equal sizeof(IconSetPictures). A second check compares every pair of rows and rejects two that fill the same slot or read the same number. Together they mean that every picture number belongs to exactly one row: five distinct members out of five leave none over.

The size comparison relies on IconSetPictures holding only int members, which is true today. If a member of another type were ever added, the assertion would probably fail and make its author look at the table, which is an acceptable outcome. The checks do not prove that a row pairs the right slot with the right number, since swapping withdraw and redo in the number column would still pass. Having both names side by side on one line makes such a swap easy to spot, and a test on the loaded pictures has to catch the rest.

newGame needs separate treatment. It has no resource and no number of its own, because it shows the settings picture. Giving it a row that repeats the settings resource and number would read and decode the same picture twice, and it would also break the rule that no number is used twice. I therefore keep it out of the table and put the copy into a small function that both loads call after their loop. The order matters: the copy must follow the settings slot's final value, and after the loop that is always the case.

The reward picture is the other special case. Today LoadToolbarIcons tests numbers.reward against 0, because the medium set has no reward picture and the current one must stay. In the loop, the same test applies to whichever number the row yields. For reward, this is exactly the present behaviour. For the other four slots, 0 would be outside the valid numbers 1..17, so PicturePixmap would return a null pixmap and Replace would leave the slot alone; skipping the call gives the same outcome.

Take a work height of 800, which selects the medium set. Under the present lines, height becomes 42, four Replace calls run with the numbers for settings, withdraw, redo and gridView, the reward branch is skipped because its number is 0, and newGame receives the settings picture. With the table, height is set in the same way, the loop visits five rows, the first four call Replace with those same numbers, the fifth finds 0 and does nothing, and the shared function copies settings. The resulting ToolbarPictures holds the same pictures.

With a work height of 700 the small set applies, height becomes 38, and the reward row now has a nonzero number, so all five rows reach Replace. If the redo picture does not decode, PicturePixmap returns null, and the slot keeps what it had, as it does now. A height of 864 or more still returns before the loop. The rows stand in the order settings, withdraw, redo, gridView, reward, which is the order of both present lists, so warnings about missing or broken pictures also come out in the same sequence.

No caller has to change. The main window start code calls DesignToolbarPictures and then LoadToolbarIcons with the work area's height, and both keep their signatures and results. Within the source, std::size needs the iterator header and std::size_t the cstddef header, so I include both directly. The comment at the top should mention the table too, since that is where someone adding an icon should look first.

A test should pin the outcome, not the table. For the small set, each of the five slots should hold the block picture with its own number, and newGame should equal settings. For the medium set, reward should still be the picture that was there before. A block with one unreadable picture should leave only that slot unchanged, with newGame following settings whether or not settings was replaced. The tests already load toolbars at heights 768, 700 and 800, so they probably cover much of this; the completeness of the rows needs no runtime test, because the build itself refuses a table that breaks it.

@@ -3,7 +3,9 @@
  * PictureLocation, reads it as PNG and logs any failure. Picture() keeps each decoded image in
  * images_, while PicturePixmap only reuses an image that is already kept. The toolbar starts from
  * the program's own large set, and LoadToolbarIcons swaps in smaller pictures from the block while
- * keeping any slot whose picture fails.
+ * keeping any slot whose picture fails. Both go through kToolbarSlots, which pairs each slot with
+ * its resource and its number in a block set; newGame has no row there, as it shows the settings
+ * picture.
  */
 #include "media/image_assets.h"
 
@@ -11,10 +13,47 @@
 
 #include <QDebug>
 #include <QString>
+#include <cstddef>
+#include <iterator>
 
 namespace quorvel {
 
 namespace {
+
+// One toolbar picture: the slot it fills, the resource of the large set and the member that holds
+// its number in a block set.
+struct ToolbarSlot {
+    QPixmap ToolbarPictures::*picture;
+    const char* resource;
+    int IconSetPictures::*number;
+};
+
+// The slots with a picture of their own, in the order they are loaded.
+constexpr ToolbarSlot kToolbarSlots[] = {
+    {&ToolbarPictures::settings, ":/images/settings48.png", &IconSetPictures::settings},
+    {&ToolbarPictures::withdraw, ":/images/withdraw48.png", &IconSetPictures::withdraw},
+    {&ToolbarPictures::redo, ":/images/redo48.png", &IconSetPictures::redo},
+    {&ToolbarPictures::gridView, ":/images/gridview48.png", &IconSetPictures::gridView},
+    {&ToolbarPictures::reward, ":/images/reward.png", &IconSetPictures::reward},
+};
+
+// False when two rows fill the same slot or read the same number.
+constexpr bool ToolbarSlotsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kToolbarSlots); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kToolbarSlots); ++j) {
+            if (kToolbarSlots[i].picture == kToolbarSlots[j].picture
+                || kToolbarSlots[i].number == kToolbarSlots[j].number)
+                return false;
+        }
+    }
+    return true;
+}
+
+// IconSetPictures holds nothing but int numbers, so with both checks each number has one row.
+static_assert(ToolbarSlotsDiffer(), "two toolbar rows share a slot or a picture number");
+static_assert(std::size(kToolbarSlots) * sizeof(int) == sizeof(IconSetPictures),
+              "the toolbar rows do not match the picture numbers of a block set");
 
 bool IsPictureNumber(int number)
 {
@@ -41,6 +80,12 @@
 {
     if (!picture.isNull())
         target = picture;
+}
+
+// newGame shows the settings picture, so this follows every load that may have changed settings.
+void ShareSettingsPicture(ToolbarPictures& pictures)
+{
+    pictures.newGame = pictures.settings;
 }
 
 QPixmap DesignPicture(const char* resource)
@@ -84,14 +129,9 @@
 ToolbarPictures DesignToolbarPictures()
 {
     ToolbarPictures pictures;
-    pictures.settings = DesignPicture(":/images/settings48.png");
-    pictures.withdraw = DesignPicture(":/images/withdraw48.png");
-    pictures.redo = DesignPicture(":/images/redo48.png");
-    pictures.gridView = DesignPicture(":/images/gridview48.png");
-    pictures.reward = DesignPicture(":/images/reward.png");
-    // newGame shares the settings picture, and LoadToolbarIcons copies it over again after
-    // replacing settings so that both stay the same.
-    pictures.newGame = pictures.settings;
+    for (const ToolbarSlot& slot : kToolbarSlots)
+        pictures.*(slot.picture) = DesignPicture(slot.resource);
+    ShareSettingsPicture(pictures);
     pictures.height = IconHeightFor(ToolbarIconSet::Large);
     return pictures;
 }
@@ -103,14 +143,14 @@
         return;
     const IconSetPictures numbers = PicturesOf(set);
     pictures.height = IconHeightFor(set);
-    Replace(pictures.settings, assets.PicturePixmap(numbers.settings));
-    Replace(pictures.withdraw, assets.PicturePixmap(numbers.withdraw));
-    Replace(pictures.redo, assets.PicturePixmap(numbers.redo));
-    Replace(pictures.gridView, assets.PicturePixmap(numbers.gridView));
-    // A reward number of 0 means the set has no reward picture, so the current one stays.
-    if (numbers.reward != 0)
-        Replace(pictures.reward, assets.PicturePixmap(numbers.reward));
-    pictures.newGame = pictures.settings;
+    for (const ToolbarSlot& slot : kToolbarSlots) {
+        // A number of 0 means the set has no picture for this slot (the medium set has no reward
+        // picture), so the current one stays.
+        const int number = numbers.*(slot.number);
+        if (number != 0)
+            Replace(pictures.*(slot.picture), assets.PicturePixmap(number));
+    }
+    ShareSettingsPicture(pictures);
 }
 
 QPixmap LoadTileBody(const ImageAssets& assets, TileBodyKind kind, int backgroundNumber)
